Several steps that follow the cross-product in the principal components code run on one thread, although their size grows with the matrix. These are summing the partial cross-products, the second half of the triangular reduction, forming scores and loadings, and the score correlations. With many features they hold up a machine whose other cores are idle, and a stop request is not noticed there. The triangular reduction can also compute a negative band length above about a million rows. Spread this work over the cores, let a stop request interrupt it, and make any row count safe. Results should stay the same to rounding.

The tile work in cross_product is already split into tasks, but what follows it is not. The partial matrices are added into partial[0] by a plain loop over s. Scores and loadings are single Eigen expressions, and score_correlations walks over the features one row at a time. Unless Eigen is built with its own threading, which I doubt because this file schedules its work with oneTBB, each of these runs on the calling thread.

The largest serial step is in triangular_factor. It cuts the rows into bands of at least std::max(kQrRows, 4 * cols) rows and factors them in parallel, but then stacks all the factors and reduces the stack in one call. Each factor has cols rows, so once 4 * cols reaches kQrRows the stack is about a quarter as tall as the input. A quarter of the reduction on one thread limits the speed-up to about four, however many cores there are.

A matrix of 120,000 rows and 300 columns shows this. The minimum band is 1,200 rows, so there are 100 bands, and their factors stack to 30,000 by 300. The present code hands that whole stack to one final factor call.

The same function has an arithmetic error for very tall input. The number of bands is rounded down, the band length is then rounded up, and the last band gets whatever is left. With more than about a thousand bands, the rounded-up lengths can overshoot the matrix before the last index is reached.

Take 1,051,649 rows and 30 columns. The minimum band is 1,024, so bands is 1,027 and band becomes 1,025. The last task has i equal to 1,026, so first is 1,051,650, one past the row count, and count is -1. middleRows then receives a negative length, which is an assertion failure or undefined behaviour depending on the build. On the samples side the rows of the tall matrix are features, so this needs only a little over a million features.

I want one small helper for all of these steps. for_each_block takes a length and a block size, rounds the number of blocks up, and calls its body with the first index and the count of each block. Because the size is fixed and only the number of blocks is rounded, first is always below length and the last count is at least 1. For the example above it gives 1,028 blocks of 1,024 rows, the last of which holds a single row.

I prefer this to more tbb::blocked_range loops, because the automatic partitioner may cut such a range differently from run to run. The BLAS can round the last bits differently for blocks of different shapes. With fixed blocks, the products and the reduction tree depend only on the dimensions, so these steps add no variation of their own between runs.

For the triangular factor I replace the single final reduction with rounds. Each round stacks as many neighbouring factors as fit in a band, factors every stack in its own task, and repeats until one factor is left. The group size is band / cols, which is at least 4 because band is at least 4 * cols, so every round shrinks the list. In the 300-column case the 100 factors become 25, then 7, then 2, then 1, and no task handles more than 1,200 rows. In the 30-column case the group size is 34, and 1,028 parts become 31 and then 1.

A tree of Householder reductions still yields a factor with the singular values of the input, to rounding. Its entries can differ in sign from those of a single stacked reduction, but both callers pass the factor straight to an SVD, so only rounding should differ in the result. A short last band or a lone factor at the end of a round can have at most cols rows, and then it has to come back from factor as it is. I still have to check that the head of that lambda does this.

For the scores and loadings I use add_product, the BLAS kernel declared for exactly this kind of block. tall_product splits the rows of its left operand, and transposed_product splits the columns of its right operand. On the samples side I fold the singular values into the small matrix first, so the scores are u times (w times the diagonal). The loadings are the transpose of w times the inverse diagonal, multiplied by c. The algebra is unchanged, but the last bits can differ from the present grouping.

The case with no components needs care. When k is 0, transposed_product would pass a leading dimension of 0 for its output, and the BLAS requires at least 1. Both helpers therefore return the empty matrix before any call, which keeps the shapes of today: n by 0 for the scores and 0 by p for the loadings.

The sum of the partial matrices can skip everything above the diagonal blocks, because only the lower triangle is filled. Each task takes kTile columns and adds the rows from its diagonal block down. The order of additions for each entry is the same as now, so the sum is bit-for-bit the same. In score_correlations each task scales a block of 512 features and divides by their norms, with the same arithmetic and the same NaN for a feature whose norm is 0. With 1,000 features that means one block of 512 and one of 488.

for_each_block calls throw_if_stopped before each block, so these steps give up between blocks. One consequence for callers is that score_correlations can now throw Stopped, which it does not do today. The table code calls it with the result of principal_components, which already throws Stopped from its own loops, so that caller probably copes with it already, but its error handling is worth checking.

The existing tests compare the components with an SVD, both in the default arena and on one core, and should hold within their tolerance. A new test should have enough samples and features to give several rounds of reduction, and should compare the variances, scores and loadings with a direct SVD. Another should use constant features only, so that k is 0 and the empty shapes are pinned down. The case of 1,051,649 features fits in memory with a handful of samples, but few samples also mean few columns and hence the 1,024-row band, which is precisely what triggers the negative count today.

@@ -30,8 +30,23 @@
 // within their span from the data themselves (see rayleigh_ritz_*), so that a component whose
 // variance lies close to the next one's is as exact as the data allow.
 constexpr Index kExtraDirections = 20;
-// Rows per task, at least, when a tall matrix is reduced to its triangular factor.
+// Rows per task, at least, when a tall matrix is reduced to its triangular factor (the last
+// band of the matrix may be shorter).
 constexpr Index kQrRows = 1024;
+// Samples or features per task when scores, loadings and correlations are formed.
+constexpr Index kResultBlock = 512;
+
+// Calls body(first, count) for each run of `size` indices in [0, length), the last one shorter
+// when `size` does not divide `length`. The runs are independent tasks, and the same ones
+// whatever the number of cores, so that results do not depend on the scheduling.
+template <class Body>
+void for_each_block(Index length, Index size, const Body& body) {
+  tbb::parallel_for(Index{0}, (length + size - 1) / size, [&](Index i) {
+    throw_if_stopped();
+    const Index first = i * size;
+    body(first, std::min(size, length - first));
+  });
+}
 
 // The centred matrix, read in place: column f is features[f] minus means[f].
 struct Centred {
@@ -134,13 +149,40 @@
       }
     }
   });
-  for (std::size_t s = 1; s < partial.size(); ++s) partial[0] += partial[s];
+  // Each task sums a block of columns from its diagonal tile down: the rest is zero.
+  for_each_block(side, kTile, [&](Index first, Index count) {
+    for (std::size_t s = 1; s < partial.size(); ++s)
+      partial[0].block(first, first, side - first, count) += partial[s].block(first, first, side - first, count);
+  });
   return std::move(partial[0]);
 }
 
+// tall * right, a block of the tall matrix's rows per task.
+MatrixXd tall_product(const MatrixXd& tall, const MatrixXd& right) {
+  MatrixXd out = MatrixXd::Zero(tall.rows(), right.cols());
+  if (out.size() == 0) return out;  // no components: the BLAS takes no empty leading dimension
+  for_each_block(out.rows(), kResultBlock, [&](Index first, Index count) {
+    add_product(false, false, count, right.cols(), tall.cols(), tall.data() + first, tall.rows(), right.data(),
+                right.rows(), out.data() + first, out.rows());
+  });
+  return out;
+}
+
+// left^T * wide, a block of the wide matrix's columns per task.
+MatrixXd transposed_product(const MatrixXd& left, const MatrixXd& wide) {
+  MatrixXd out = MatrixXd::Zero(left.cols(), wide.cols());
+  if (out.size() == 0) return out;  // as in tall_product
+  for_each_block(out.cols(), kResultBlock, [&](Index first, Index count) {
+    add_product(true, false, left.cols(), count, left.rows(), left.data(), left.rows(), wide.col(first).data(),
+                wide.rows(), out.col(first).data(), out.rows());
+  });
+  return out;
+}
+
 // The upper-triangular factor R of a tall matrix M = Q R (Householder reflections, so its
-// singular values are M's to rounding): each task reduces a band of rows, then the stacked
-// factors are reduced once more.
+// singular values are M's to rounding): each task reduces a band of rows, then the factors
+// are stacked in groups about as tall as a band and reduced again, round by round, until one
+// is left.
 template <class Tall>
 MatrixXd triangular_factor(const Tall& m) {
   const Index cols = m.cols();
@@ -149,23 +191,30 @@
     const Eigen::HouseholderQR<MatrixXd> qr(rows);
     return qr.matrixQR().topRows(cols).template triangularView<Eigen::Upper>();
   };
-  const Index bands = std::max<Index>(1, m.rows() / std::max(kQrRows, 4 * cols));
-  if (bands == 1) return factor(m);
-  std::vector<MatrixXd> parts(static_cast<std::size_t>(bands));
-  const Index band = (m.rows() + bands - 1) / bands;
-  tbb::parallel_for(Index{0}, bands, [&](Index i) {
-    const Index first = i * band, count = std::min(band, m.rows() - first);
-    parts[static_cast<std::size_t>(i)] = factor(m.middleRows(first, count));
-  });
-  Index stacked_rows = 0;
-  for (const MatrixXd& part : parts) stacked_rows += part.rows();
-  MatrixXd stacked(stacked_rows, cols);
-  Index at = 0;
-  for (const MatrixXd& part : parts) {
-    stacked.middleRows(at, part.rows()) = part;
-    at += part.rows();
+  const Index band = std::max(kQrRows, 4 * cols);
+  const Index group = band / cols;  // factors that fill a band again: at least 4
+  std::vector<MatrixXd> parts(static_cast<std::size_t>((m.rows() + band - 1) / band));
+  for_each_block(m.rows(), band, [&](Index first, Index count) {
+    parts[static_cast<std::size_t>(first / band)] = factor(m.middleRows(first, count));
+  });
+  while (parts.size() > 1) {
+    const Index left = static_cast<Index>(parts.size());
+    std::vector<MatrixXd> merged(static_cast<std::size_t>((left + group - 1) / group));
+    for_each_block(left, group, [&](Index first, Index count) {
+      const auto begin = parts.begin() + first, end = begin + count;
+      Index stacked_rows = 0;
+      for (auto part = begin; part != end; ++part) stacked_rows += part->rows();
+      MatrixXd stacked(stacked_rows, cols);
+      Index at = 0;
+      for (auto part = begin; part != end; ++part) {
+        stacked.middleRows(at, part->rows()) = *part;
+        at += part->rows();
+      }
+      merged[static_cast<std::size_t>(first / group)] = factor(stacked);
+    });
+    parts = std::move(merged);
   }
-  return factor(stacked);
+  return std::move(parts.front());
 }
 
 // The number of leading components whose variance is not rounding noise (centred data have at
@@ -202,8 +251,8 @@
   const Index k = components_above_noise(svd.singularValues(), x.n, wanted);
   const MatrixXd w = svd.matrixU().leftCols(k);
   const VectorXd singular = svd.singularValues().head(k);
-  out.scores = u * w * singular.asDiagonal();
-  out.loadings = singular.cwiseInverse().asDiagonal() * (w.transpose() * c);
+  out.scores = tall_product(u, w * singular.asDiagonal());
+  out.loadings = transposed_product(w * singular.cwiseInverse().asDiagonal(), c);
   out.explained_variance = singular.cwiseAbs2();
 }
 
@@ -235,8 +284,8 @@
   const Eigen::JacobiSVD<MatrixXd> svd(triangular_factor(c), Eigen::ComputeFullV);
   const Index k = components_above_noise(svd.singularValues(), x.p(), wanted);
   const MatrixXd w = svd.matrixV().leftCols(k);
-  out.scores = c * w;
-  out.loadings = (v * w).transpose();
+  out.scores = tall_product(c, w);
+  out.loadings = tall_product(v, w).transpose();
   out.explained_variance = svd.singularValues().head(k).cwiseAbs2();
 }
 
@@ -280,12 +329,15 @@
   const double dof = static_cast<double>(pca.scores.rows() - 1);
   const VectorXd singular = (pca.explained_variance * dof).cwiseSqrt();
   // The scores are X_c v_i, so X_c^T t_i = s_i^2 v_i and corr(x_f, t_i) = s_i v_fi / |x_f|.
-  MatrixXd corr = pca.loadings.transpose() * singular.asDiagonal();
-  for (Index f = 0; f < corr.rows(); ++f) {
-    const double norm = pca.centred_norms[f];
-    if (norm > 0) corr.row(f) /= norm;
-    else corr.row(f).setConstant(std::numeric_limits<double>::quiet_NaN());
-  }
+  MatrixXd corr(pca.loadings.cols(), singular.size());
+  for_each_block(corr.rows(), kResultBlock, [&](Index first, Index count) {
+    corr.middleRows(first, count) = pca.loadings.middleCols(first, count).transpose() * singular.asDiagonal();
+    for (Index f = first; f < first + count; ++f) {
+      const double norm = pca.centred_norms[f];
+      if (norm > 0) corr.row(f) /= norm;
+      else corr.row(f).setConstant(std::numeric_limits<double>::quiet_NaN());
+    }
+  });
   return corr;
 }
 
